The statistics window shows a single number for everything that changes in the learned stand use. From it nobody can tell whether the learning comes from real or from soft sightings, whether it adds new options or extends known ones, or how many half hours are filled in between two sightings. Show these figures beside the existing count, separately for real and soft sightings, together with the number of changes that come from no sighting. The breakdown should cover the same changes as the existing count, which keeps its name and value.

Today every change to the learned stand use ends in gf_countStandChange. It raises updateCount and standChangeCount, writes standChangeCount under "stand changes" into the Statistics area and asks for a repaint. The function takes no argument, so by the time it runs, nothing is left of what the change was. A real sighting that creates an option and a soft sighting that marks one more half hour both appear as the same plus one.

The information exists one step earlier. lf_addParkPosOption knows the kind, because it picks realUses or softUses by it. It knows whether gf_addOption was needed, because that call sits in the else branch for an id of 0. It also decides whether the gap since the last sighting is handed to gf_fillSlotsSinceLastSighting. All three facts are dropped before gf_countStandChange is called, so the window cannot show them.

The third fact is the one I miss most. The constant maxFilledGap is 5, and the only way to judge whether filling contributes much is to see how many half hours it really adds. The present count hides this completely: a sighting that fills four half hours raises "stand changes" by one, exactly like a sighting that fills none.

The change count is not fed by sightings alone. src/traffic/flight_phases.cpp calls gf_countStandChange directly, so a breakdown into real and soft sightings would not add up to the total. I therefore keep a third figure for changes without a sighting. With it, the "seen" numbers of both kinds plus the other changes equal standChangeCount, which makes the breakdown easy to check by eye.

I put the counting into one internal function, lf_countChange, which receives a pointer to a small SightingChange or nullptr. gf_countStandChange keeps its signature and passes nullptr, so its direct callers compile as before and are counted as other changes. lf_addParkPosOption calls lf_countChange with the details of its sighting. An alternative is to call gf_countStandChange first and correct the breakdown afterwards, but then the window could briefly show a sighting among the other changes.

Giving gf_countStandChange parameters would be the more direct route. It is a public function, though, and its callers outside the sightings have nothing to say about kind, new options or filling. Keeping the details internal to this source file leaves the interface alone and still gives both paths the same code for updateCount, standChangeCount and the repaint.

For the filled half hours I count the bits that actually appear. The distance between the two sightings is tempting as a source, but it is not the number of added half hours: some slots in between may already be marked from another week, and a gap above the limit probably adds nothing. So I sum hours.count() over the options of the stand before and after gf_fillSlotsSinceLastSighting and take the difference.

Summing over the whole stand rather than over one option matters at midnight. A run that starts on one weekday and ends on the next probably writes to two options, and both belong to the same stand. The sum catches both without this code having to know which ids were touched. The cost is two passes over one stand's options, and only when a previous sighting in a different week slot is being continued.

The half hour of the sighting itself must not be counted as filled. By the time I take the first sum, that half hour should already be set, either by updating the known option or by gf_addOption. The difference therefore contains only the additional half hours, and "seen" grows by exactly one per successful sighting. "New options" grows only when the else branch has obtained a positive id.

Take an aircraft seen for real on weekday 2 at slot 10 and again at slot 12, with remember set, a fresh option and the counters at 0. Under the present lines "stand changes" shows 1 and then 2, and that is all. Under the new lines "real sightings" shows "1 seen, 1 new options, 0 filled" after the first call. After the second it shows "2 seen, 1 new options, 1 filled", because slot 11 is added. "soft sightings" stays at zeros and "other changes" at 0.

If gf_countStandChange is then called directly, "stand changes" becomes 3 in both cases. The new lines additionally show "other changes" as 1, while the real figures stay at 2, 1 and 1. The identity holds: 2 real plus 0 soft plus 1 other makes 3.

standChangeCount is a global that other code can set back to 0, and tests probably do so. The new sums live in this file, where such code cannot reach them, so they would otherwise keep old values beside a restarted count. lf_countChange therefore clears them whenever it finds standChangeCount at 0 before raising it. The check sits in the shared path, so it also works when the first change after a restart is not a sighting. Until that next change, the window keeps the previous text, just as it does for "stand changes".

Failures keep their present effect on the count. If the slot is out of range or filling throws, control goes to the catch block before lf_countChange runs, so neither the total nor the breakdown moves. The early return for a non-positive result of gf_addOption also comes before it. I set "stand changes" first and append the three new values, because the window keeps values in the order in which they are first set. How the three extra entries fit into the statistics band still has to be checked in the view.

A test should reset standChangeCount and record a real sighting at slot 10 and another at slot 12, then compare the exact texts in the Statistics area. It should also record a soft sighting and call gf_countStandChange directly, to prove that each lands in its own figure and that the figures add up. Two further cases are worth pinning: a run over midnight, where filled half hours fall on two weekdays, and a repeated sighting of a known slot, which returns false and must leave all figures unchanged.

@@ -1,6 +1,8 @@
 /*
  * Learns which stands live aircraft use, per weekday and half-hour slot, as real or soft options
- * on the stand records, and counts each change in the statistics window. lf_addParkPosOption finds
+ * on the stand records, and counts each change in the statistics window. Beside the count the
+ * window shows what the changes were: per kind the half hours seen, the options added and the half
+ * hours filled in, and the changes that came from no sighting. lf_addParkPosOption finds
  * the option of that kind, weekday and registration or adds one, then marks the current slot. Per
  * hexid it keeps the last sighting in the stand's real or soft use map, so short gaps since the
  * previous sighting get filled in. A separate search uses learned options of the same weekday near
@@ -9,6 +11,7 @@
 #include "traffic/stand_learning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,62 @@
 constexpr int32_t maxFilledGap = 5;
 constexpr int32_t coupledWindow = 10;  // half hours either side of now
 constexpr int32_t coupledWindowHeavy = 14;
+
+// What the sightings of one kind changed since standChangeCount last started from 0.
+struct SightingSums {
+    uint32_t seen = 0;        // half hours marked by a sighting itself, one per change
+    uint32_t newOptions = 0;  // how many of these needed a new option
+    uint32_t filled = 0;      // half hours added between two sightings
+};
+
+// What one sighting changed on its stand.
+struct SightingChange {
+    uint32_t kind = optionSoft;
+    bool newOption = false;
+    uint32_t filled = 0;
+};
+
+// Not locked, like standChangeCount. The seen half hours of both kinds and the other changes add
+// up to standChangeCount.
+SightingSums realSums;
+SightingSums softSums;
+uint32_t otherChanges = 0;
+
+// The half hours marked on all options of the stand together.
+size_t lf_markedHours(const ParkPos& stand) {
+    size_t n = 0;
+    for (const ParkPosOption& o : stand.options) n += o.hours.count();
+    return n;
+}
+
+std::string lf_sumsText(const SightingSums& sums) {
+    return fmt::format("{} seen, {} new options, {} filled", sums.seen, sums.newOptions, sums.filled);
+}
+
+// Counts one change and shows the counters. Null for a change that came from no sighting.
+void lf_countChange(const SightingChange* sighting) {
+    // When the count starts from 0 again, its breakdown does too.
+    if (standChangeCount == 0) {
+        realSums = SightingSums{};
+        softSums = SightingSums{};
+        otherChanges = 0;
+    }
+    ++updateCount;
+    ++standChangeCount;
+    if (sighting == nullptr) {
+        ++otherChanges;
+    } else {
+        SightingSums& sums = sighting->kind == optionReal ? realSums : softSums;
+        ++sums.seen;
+        if (sighting->newOption) ++sums.newOptions;
+        sums.filled += sighting->filled;
+    }
+    gf_setWindowValue(WindowArea::Statistics, "stand changes", std::to_string(standChangeCount));
+    gf_setWindowValue(WindowArea::Statistics, "real sightings", lf_sumsText(realSums));
+    gf_setWindowValue(WindowArea::Statistics, "soft sightings", lf_sumsText(softSums));
+    gf_setWindowValue(WindowArea::Statistics, "other changes", std::to_string(otherChanges));
+    gf_repaintArea(WindowArea::Statistics);
+}
 
 // A dropped option too: the drop only keeps it out of the static plan, and a second option of the
 // same registration and day would be saved beside it and merged away at the next load.
@@ -58,6 +117,8 @@
         // and learns nothing.
         if (now.slot < 0 || now.slot > 47) throw std::out_of_range(fmt::format("slot {}", now.slot));
         auto& uses = kind == optionReal ? stand->realUses : stand->softUses;
+        SightingChange change;
+        change.kind = kind;
         const uint32_t hexid = ac.identity.hexid;
         uint32_t id = lf_optionOf(*stand, kind, now.weekday, ac.identity.reg);
         if (id != 0) {
@@ -71,16 +132,22 @@
                 gf_addOption(stand->options, ac.identity, kind, now, ac.identity.callsign, ac.identity.reg);
             if (added <= 0) return false;
             id = static_cast<uint32_t>(added);
+            change.newOption = true;
         }
         // The first sighting of a new weekday continues the run of the evening before.
         auto use = uses.find(hexid);
         // For the same hexid in a different slot, the gap is filled. Otherwise the use starts
         // afresh from this slot and option.
-        if (remember && use != uses.end() && !(use->second.last == now))
+        if (remember && use != uses.end() && !(use->second.last == now)) {
+            // Counted by the marks that appear: some of the gap may be known already, and over
+            // midnight two options of the stand take a part of it.
+            const size_t before = lf_markedHours(*stand);
             gf_fillSlotsSinceLastSighting(now, *stand, id, use->second, ac);
-        else
+            change.filled = static_cast<uint32_t>(lf_markedHours(*stand) - before);
+        } else {
             uses[hexid] = StandUse{now, id};
-        gf_countStandChange();
+        }
+        lf_countChange(&change);
         return true;
     } catch (const std::exception& e) {
         gf_logError(fmt::format("{}: hh_now: [{},{}], {}", name, now.weekday, now.slot, e.what()));
@@ -91,10 +158,8 @@
 }  // namespace
 
 void gf_countStandChange() {
-    ++updateCount;
-    ++standChangeCount;
-    gf_setWindowValue(WindowArea::Statistics, "stand changes", std::to_string(standChangeCount));
-    gf_repaintArea(WindowArea::Statistics);
+    // Sightings are counted in lf_addParkPosOption, so a call from outside is another change.
+    lf_countChange(nullptr);
 }
 
 void gf_fillSlotsSinceLastSighting(WeekSlot now, ParkPos& stand, uint32_t optionId, StandUse& last,
